The mode garage tests stop once a mode's level selection opens, and there they check only that this one panel is on. A second level selection opening by mistake would pass, as it would when a selection is opened directly. For each mode, please also cover the way on from the garage: launching a level with the bus on show, going back to the mode choice and the main menu, and entering the garage again before launching. Wherever these tests, the start-up tests and the shared garage tests expect one selection, the other three must be closed.

The weak spot is the ModeGarage case that presses NextMode. It checks that the garage panel is off, that g.levels is on, that MenuManager::_index is g.second and that this bus is on. Then it ends. What a player does next is either launching a level or going back, and this case covers neither for its mode.

The check on g.levels is also narrow. It asks whether the expected panel is on and says nothing about the other three. The check after a direct opening, EXPECT_TRUE(on(m.*c.panel)), has the same limit. If a mode switched on its own selection and a second one, the player would see two overlapping panels and both tests would still pass.

The stricter form already exists in two places. The start-up test and the shared garage test each declare a levelPanels array with the same four members and compare every panel with the expected one. A third and a fourth copy would be a poor way to spread that check, because each copy has to be kept complete by hand. I prefer to have the list once, as kLevelPanels, with one function, expectOnlyLevels, that goes through it.

That function takes the controller and the expected member pointer. A null pointer equals none of the four entries, so passing nullptr demands that all four panels are closed. The start-up test already relies on this for c.levels, and the shared garage has a row with no bus and no panel, so both keep exactly the meaning they have. The function reads activeSelf() directly, which is what the fixture's on() does, so it can be a free function and needs nothing from the fixture.

One cost is that a failure now reports the line inside the function instead of the calling line. The panel name is still printed, parameterised tests carry the mode in their name, and the shared garage loop already has a SCOPED_TRACE with the bus. The loop over the direct openings has no trace near its check, so I add one with the name of the expected panel. Otherwise a failure there would not say which opening was being tried.

To show the difference, suppose a direct opening is meant to show Levelselectionpanel but also switches on ambuLevels. Today on(m.*c.panel) is true and the check passes. With expectOnlyLevels the first panel compares true with true, while ambuLevels compares true with false. The test then fails and prints the name of the panel that should have stayed closed.

For the way on from the garage, I put two steps into the ModeGarage fixture. goToLevels starts the menu, presses Play, enters the garage, moves to the second bus and presses NextMode. launch calls LoadLevel and checks the bus index, the level index, the stored SelectedLevel and, one frame later, the active scene. As members they can use g, so the tests that need them stay short and run for every mode in the parameter list.

The first new case launches straight from the selection with the second bus on show. Take a mode whose g.first is 0 and whose g.second is 1. The present case ends with _index at 1 and an open panel. The new one goes on to LoadLevel(2) and expects _index 1, currentLevelIndex 2, SelectedLevel 2 and then GamePlayScene. The level is always the bus index plus one, so a mix-up of the two numbers cannot pass, and it is never 0, the value the fixture gives currentLevelIndex at construction.

The second new case is the way back. The selection was opened from a garage, so returning to that garage would be a plausible mistake. The case therefore expects the mode choice, a closed garage panel, the main camera on and no bus on. A second Back closes the mode choice and brings up the main menu and its background. I count one banner for each of these two presses, measured from after the selection opened, so the banners of the way there do not matter.

The third case joins the two. The player chooses the second bus, goes back from the levels and enters the garage again. Entry should put the first bus on show, and Back has switched all buses off, so exactly one bus must be on. Pressing NextMode and launching then has to hand on g.first. With the pair 0 and 1 that means LoadLevel(1) with _index 0, so a stale index 1 from the first visit would be caught.

I considered a loop over both buses inside one launch test and decided against it. LoadLevel only requests the scene, and the engine applies a pending load at the end of a frame. Since start() loads the menu scene and runs its first frame, a request left over from the previous round could replace the new menu. Running one frame inside launch and launching once per test avoids that question, and every test gets a fresh fixture.

There is also a detail in reaching the first bus. Launching with it directly after the first entry would leave open whether another bus from the scene is still on, which probably matters for the mode that owns that bus. Coming through Back first removes the doubt, because all buses are off before the garage is entered again. This is why the first bus is launched in the re-entry case and not in a separate case of its own.

The expectations follow what the menu already does as far as I can tell. Back from a selection probably works the same whichever way the selection was opened, since nothing suggests that it remembers the garage. LoadLevel takes only the level number, and GameManager holds the ambulance and passenger scenes as objects of its own, so one gameplay scene for all modes is the sensible expectation. I leave out the level_start event, because its content has no connection with the garage path.

No existing check gets weaker. The start-up and shared garage tests make the same four comparisons as before, and in the two places that looked at a single panel, that panel is still required to be on, with the other three now required to be off. Nothing outside the tests has to change. What the new cases should pin down is that each mode leads from its garage to a launch or back again without losing the bus or leaving a panel open.

@@ -11,6 +11,15 @@
 using Label = bg::Ref<bg::Text> MenuController::*;
 
 namespace {
+
+// The four level selections. They cover each other on the screen, so no two may be open at once.
+const Obj kLevelPanels[] = {&MenuController::Levelselectionpanel, &MenuController::Levelselectionpanelschoolbus,
+                            &MenuController::ambuLevels, &MenuController::LevelSelectionPanelPassengerMode};
+
+// Checks that `expected` is open and the other level selections are closed; nullptr: all closed.
+void expectOnlyLevels(MenuController& m, Obj expected) {
+  for (Obj p : kLevelPanels) EXPECT_EQ((m.*p)->activeSelf(), p == expected) << (m.*p)->name;
+}
 
 // ----- Start-up -------------------------------------------------------------------------------
 
@@ -107,10 +116,8 @@
   }
   EXPECT_FALSE(on(m.ModePanel));
 
-  const Obj levelPanels[] = {&MenuController::Levelselectionpanel, &MenuController::Levelselectionpanelschoolbus,
-                             &MenuController::ambuLevels, &MenuController::LevelSelectionPanelPassengerMode};
   // As with the garages, a null c.levels requires every level panel to be closed.
-  for (Obj p : levelPanels) EXPECT_EQ(on(m.*p), p == c.levels) << (m.*p)->name;
+  expectOnlyLevels(m, c.levels);
 
   EXPECT_EQ(GameManager::isNexttrain, c.trainAfter);
   EXPECT_EQ(GameManager::isNextschool, c.schoolAfter);
@@ -226,6 +233,24 @@
   // Asks for the controller on each call, because a test that calls start() again would otherwise
   // look at the earlier scene's controller.
   bool ctl(Obj o) { return on(menu().*o); }
+  // The player's way from the main menu to the mode's level selection, with the second bus on show.
+  void goToLevels() {
+    start();
+    press("Play");
+    press(g.entry);
+    press(g.prefix + "Next");
+    press(g.prefix + "NextMode");
+  }
+  // Launches the level and checks what is handed to the gameplay scene. Called once per test,
+  // because the menu scene is gone afterwards.
+  void launch(int level, int bus) {
+    menu().LoadLevel(level);
+    EXPECT_EQ(MenuManager::_index, bus);
+    EXPECT_EQ(MenuManager::currentLevelIndex, level);
+    EXPECT_EQ(prefs.getInt("SelectedLevel"), level);
+    frames(1);
+    EXPECT_EQ(engine().activeSceneName(), "GamePlayScene");
+  }
 };
 
 TEST_P(ModeGarage, EntryShowsFirstBusAndPriceAndLeavesControlsAlone) {
@@ -344,9 +369,52 @@
   // owning it.
   press(g.prefix + "NextMode");
   EXPECT_FALSE(ctl(g.panel));
-  EXPECT_TRUE(ctl(g.levels));
+  expectOnlyLevels(menu(), g.levels);
   EXPECT_EQ(MenuManager::_index, g.second);
   EXPECT_TRUE(busOn(g.second));
+}
+
+TEST_P(ModeGarage, LevelLaunchHandsOnTheBusShownInTheGarage) {
+  goToLevels();
+  // The level is one more than the bus index, so that mixing up the two numbers cannot pass.
+  launch(g.second + 1, g.second);
+}
+
+TEST_P(ModeGarage, BackFromTheLevelsLeadsToTheModeChoiceThenToTheMainMenu) {
+  goToLevels();
+  MenuController& m = menu();
+  const int banners = bannersShown();
+  // The first press goes to the mode choice and not to the garage that opened the selection.
+  press("Back");
+  expectOnlyLevels(m, nullptr);
+  EXPECT_FALSE(ctl(g.panel));
+  EXPECT_TRUE(on(m.ModePanel));
+  EXPECT_TRUE(on(m.mainCAm));
+  EXPECT_EQ(busesOn(), 0);
+  EXPECT_EQ(bannersShown(), banners + 1);
+
+  press("Back");
+  EXPECT_FALSE(on(m.ModePanel));
+  EXPECT_TRUE(on(m.Mainmenupanel));
+  EXPECT_TRUE(on(m.Bgimage));
+  EXPECT_EQ(bannersShown(), banners + 2);
+}
+
+TEST_P(ModeGarage, ReenteringAfterTheLevelsLaunchesWithTheFirstBus) {
+  goToLevels();
+  press("Back");
+  press(g.entry);
+  EXPECT_TRUE(ctl(g.panel));
+  EXPECT_FALSE(on(menu().ModePanel));
+  expectOnlyLevels(menu(), nullptr);
+  // Back switched every bus off, bus 7 of the scene included, so only the first bus is on now.
+  EXPECT_EQ(MenuManager::_index, g.first);
+  EXPECT_TRUE(busOn(g.first));
+  EXPECT_EQ(busesOn(), 1);
+  press(g.prefix + "NextMode");
+  expectOnlyLevels(menu(), g.levels);
+  // The second bus chosen on the first visit must not come back with the launch.
+  launch(g.first + 1, g.first);
 }
 
 TEST_P(ModeGarage, BackReturnsToTheMainMenuWithoutAds) {
@@ -469,8 +537,6 @@
                         {6, &MenuController::LevelSelectionPanelPassengerMode, false},
                         {7, &MenuController::LevelSelectionPanelPassengerMode, false},
                         {-1, nullptr, false}};
-  const Obj levelPanels[] = {&MenuController::Levelselectionpanel, &MenuController::Levelselectionpanelschoolbus,
-                             &MenuController::ambuLevels, &MenuController::LevelSelectionPanelPassengerMode};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bus);
     // Reloading for each case brings back the wings that bus 3 hides and closes the level panel
@@ -483,7 +549,7 @@
     m.geragePanel->setActive(true);
     const int banners = bannersShown();
     press("NextMode");
-    for (Obj p : levelPanels) EXPECT_EQ(on(m.*p), p == c.levels) << (m.*p)->name;
+    expectOnlyLevels(m, c.levels);
     for (auto& w : m.wings) EXPECT_EQ(w->visible(), !c.wingsHidden);
     // The garage closes and a banner is shown even when no bus is on and no level panel opens.
     EXPECT_FALSE(on(m.geragePanel));
@@ -677,7 +743,8 @@
       Gamecontroller::ms = ms;
       MenuController& m = menu();
       (m.*c.open)();
-      EXPECT_TRUE(on(m.*c.panel));
+      SCOPED_TRACE((m.*c.panel)->name);
+      expectOnlyLevels(m, c.panel);
       EXPECT_FALSE(on(m.Mainmenupanel));
       EXPECT_FALSE(Gamecontroller::ms);
     }
